When the hostile test server sends part of an answer and then closes or resets the connection, it waits a fixed 300 ms first, so that the client can read those bytes. On a slow run, such as one under a sanitizer or on a loaded machine, that may be too short, and there is no way to extend it without rebuilding the tests. Let the environment variable LEDGERLY_TEST_BREAK_OFF_DELAY_MS ask for a longer wait in both cases. Without it the wait stays at 300 ms. Shorter values count as 300, and an unusable value gives a warning and 300.

When an answer has bytes to deliver before the connection breaks, the server calls `waitForBytesWritten(1000)` and then starts a `QTimer::singleShot` of 300 ms. In the `Close` case the timer calls `disconnectFromHost()`. In the `Reset` case it runs the `reset` lambda. The number 300 is written out separately in the two places.

The comments there explain why the pause exists. A loaded client may meet the close before it has read the status line and take that for no answer at all. A reset is harsher, because it throws away whatever the client has not read yet, and nothing on the wire tells the server that the reading is done. So 300 ms is a guess about the client's speed. It is probably ample on an ordinary machine, but under a sanitizer or heavy load the client could need longer, and a test would then see a different fault from the one it asked for.

The right length depends on the machine and the kind of run, not on the test case. For that reason I don't want to make it part of `RawAnswer`, where each case in a test's table would have to carry it. A setter on the server would have the same drawback, since every test would have to pass the value on, and it would also change the class's interface. An environment variable fits better: whoever starts the slow run sets it once, and the tests need no change. Simply raising the constant would make every run that uses these faults slower for the sake of a few.

I put the reading of the variable into a small function, `breakOffDelayMs()`, and the wait plus the timer into another, `breakOffLater()`. The two cases then differ only in the action they pass along, and neither can drift to a different delay. The one-second limit on `waitForBytesWritten` stays as it is, because it covers handing the bytes to the system and not the client's reading of them. The socket also remains the timer's context object, so the action still does not run if the socket is deleted before the timer fires.

The variable can only lengthen the pause. A shorter value would bring back the very race that the comments warn about, so `qMax` raises anything below 300 to 300, and this takes care of zero and negative numbers too. An unset or empty variable gives the default silently. Text that does not parse as an integer gives the default as well, but with a `qWarning`, since a mistyped setting that is quietly ignored would be hard to notice on the slow run it was meant for.

Some example values make this concrete. With the variable set to 2000, an answer that is cut short is closed 300 ms after its bytes go out under the present code, because nothing reads the variable. With the new code the timer runs for 2000 ms, and a reset waits equally long. With the variable set to 50, both the old and the new code wait 300 ms. With the value "2s", `qEnvironmentVariableIntValue` reports failure, so the new code prints a warning that names the variable and then waits 300 ms.

There is no upper bound, and that needs a word of caution. The comment in the `Reset` case says that the moment is well within the client's transfer time-out. That holds for 300 ms, but it can no longer be promised once someone may choose the value. If the delay outlasts that time-out, the client gives up first and the test sees a time-out instead of a reset. I don't want to build a guess about the client's limit into the server, so the requirement moves to the comment beside the variable, where the person choosing a value will read it.

I read the variable each time a connection is about to be broken off, not once at start-up. The cost is negligible next to a pause of at least 300 ms, and a test can set the variable with `qputenv` and see it take effect on the next answer. Answers that carry no bytes leave the client nothing to read, so they should not be delayed; they probably take a separate path before this point, which I still have to check.

A test should pin down that a partial answer followed by a reset arrives no earlier than the requested delay when the variable is 600, say, and that 50 does not shorten the pause below 300 ms. A lower bound on the elapsed time is the safe thing to assert, because an upper bound would itself fail on a slow machine. The malformed value can be checked through the expected warning. The pull fault tests use answers from `RawAnswer::http`, and with the variable unset they keep the timing they have today.

@@ -2,9 +2,45 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <functional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ledgerly::test {
+
+namespace {
+
+// How long a connection stays open once the bytes of an answer are out, before it is closed or reset.
+constexpr int defaultBreakOffDelayMs = 300;
+
+// Asks for a longer delay, for runs where the client is slow (sanitizers, a loaded machine). It must stay well
+// within the client's transfer time-out, or the client gives up before the connection breaks.
+constexpr char breakOffDelayVariable[] = "LEDGERLY_TEST_BREAK_OFF_DELAY_MS";
+
+// The delay to use now: never shorter than the default, which would bring back the race it is there to avoid.
+int breakOffDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(breakOffDelayVariable))
+        return defaultBreakOffDelayMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(breakOffDelayVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number of milliseconds; using %d", breakOffDelayVariable,
+                 defaultBreakOffDelayMs);
+        return defaultBreakOffDelayMs;
+    }
+    return qMax(asked, defaultBreakOffDelayMs);
+}
+
+// Calls breakOff once the bytes written are out and the client has had the delay to read them.
+void breakOffLater(QTcpSocket* socket, std::function<void()> breakOff)
+{
+    socket->waitForBytesWritten(1000);
+    QTimer::singleShot(breakOffDelayMs(), socket, std::move(breakOff));
+}
+
+} // namespace
 
 RawAnswer RawAnswer::http(int status, const QByteArray& body, const QByteArray& extraHeaders)
 {
@@ -48,8 +84,7 @@
         }
         // As a server that breaks off mid-answer does: the bytes sent went out well before the close. Closed at
         // once, a loaded client may meet the close before it read the status line, and take it for no answer.
-        socket->waitForBytesWritten(1000);
-        QTimer::singleShot(300, socket, [socket] { socket->disconnectFromHost(); });
+        breakOffLater(socket, [socket] { socket->disconnectFromHost(); });
         break;
     case RawAnswer::Then::Reset: {
         // A linger time of zero turns the close into a reset.
@@ -63,9 +98,8 @@
             break;
         }
         // A reset throws away what the client has not read yet, and nothing on the wire says it has: the bytes
-        // get a moment (well within the client's transfer time-out) to be read before the reset.
-        socket->waitForBytesWritten(1000);
-        QTimer::singleShot(300, socket, reset);
+        // get a moment to be read before the reset.
+        breakOffLater(socket, reset);
         break;
     }
     case RawAnswer::Then::Stall:
